In the create component dialog, an OK that is refused can still change what the dialog holds. If the TYPE check refuses after a parent was picked, that parent sticks: picking another one and pressing OK again still reports the first. If OK stops behind a library entry, the link or copy mode and its source are forgotten, although they are needed again once the entry is dropped. A refused OK should leave the person's choices as they were, and the next OK should use what is selected then. A TYPE refusal should also put the focus on a control that can cure it.

The fault lies in how `accept` mixes checking and storing. It writes `m_nameCheck`, `m_parentRef`, `m_typeValue`, `m_mode`, `m_source` and `m_resultingRef` while the checks are still running, and several later branches return with the dialog still open. Whatever was written before such a return stays behind, and the parent, mode and source become the input of the next OK.

The parent is the clearest case. The present code reads `m_parentCombo` only under `m_hasParentTypes && m_parentRef <= 0`, and then assigns the chosen reference to `m_parentRef`. That one member therefore means both "the parent the caller gave" and "the parent the person chose". After the first assignment the condition is false, so the list is not read again for as long as the dialog lives.

Take a caller that passes 0 as parent, a list that stands on reference 41, and a copy of source 57 whose TYPE cannot be read. The first OK sets `m_parentRef` to 41, finds `m_typeValue` equal to 0 and refuses. The person now selects parent 42 and source 58, whose TYPE value is 310, and presses OK again. Under the present lines `m_parentRef <= 0` is false, so 41 is kept and `Choice` hands out 41. Under the new lines the list is read again, and the result is 42.

The library branch has the same flaw in another form. Once an entry is taken, `accept` sets `m_mode` to `kCreateNew` and `m_source` to 0, because the hidden rows would otherwise be reported as a link or a copy. That is right for the result, but it is done too early: if the predefined symbol yields no component, `m_resultingRef <= 0` returns and the dialog stays open with both values overwritten.

As an example, let the mode be copy with source 57, and let an entry be taken with library 0, key 12, entry 3 and category 1. If the name check gives -7 and no component is found, OK returns. When the entry is then dropped, the present code has a mode of `kCreateNew`, so `family` is false in `showModeRows`, while the mode list was never touched and probably still reads copy. Selecting the same line again probably does not help, since Qt reports only a changed index. With the new code `m_mode` is still copy and `m_source` is still 57, so `family` is true again.

I considered resetting the members on each refusing branch. That needs the old values saved in any case, and every future check would have to remember to do it. I also considered letting `Choice` work out the mode from the library fields, but then `m_mode` would differ from the reported mode after a successful OK, and the existing `Mode` accessor returns that member. Gathering the results in a local `SettledAnswers` and copying them to the members after the last check solves all the cases together and leaves the members after a successful first OK as they are today.

For the parent I let the presence of the list decide instead of the value of `m_parentRef`. The list is built only in the branch where the caller gave no parent, so where it exists its current entry is the answer, and where it does not exist the caller's value is. The refusal still comes when the command has parent types and the reference is 0 or less. That includes the case without a list, where `refuse` receives a null focus as it does now.

The starting values of `SettledAnswers` are the ones a library entry needs: mode `kCreateNew`, source 0 and TYPE 0. So `accept` copies the mode and source from the dialog and works out the TYPE only when no entry is taken. I keep the two existing degrees of "library" apart. The library index and key alone decide whether the mode and source count, while the TYPE exemption and the predefined symbol also require the entry and category to be 0 or more. The first test is now written in three functions, so it becomes `libraryEntryTaken` and the rows and `accept` cannot drift apart.

The focus after a TYPE refusal deserves attention too, because the present code always passes `m_typeCombo`. In a link or a copy the TYPE comes from the source, and the TYPE row is probably shown only for new components, which should be checked in `showModeRows`. Focusing a hidden list gives the person nothing to act on. The new code picks the source list for a link or a copy, and the library button when an incomplete entry is in the way. For a new component it remains the TYPE list.

The count of children and assignments is made in two places with the same call, differing only in the flags and the targets. I move it into `countFamily`, which returns zeros when there is no source, so both callers get the reset without writing it themselves. In `accept` it has to remain after the checks. The call is documented as loading recreation information that is read back by index, so whoever creates the family probably relies on the last call having used the ticked boxes.

Two more pieces leave `accept` so that the order of the checks can be read at a glance: `typeOfSource` for reading the TYPE of the source, and `creationBlockedText` for the message when the model does not allow the component. The texts and their numbers stay the same, including the rule that a positive answer names a type and a negative one the parent type. That refusal still closes the dialog through `QDialog::reject`. I see no reason to alter this here, as the person does not get a second OK in the same run of the dialog.

The return after a predefined symbol without a component stays silent. None of the message texts used in these lines fits the case, and a new one would have to be added to the program's text table. `ActivatePredefinedSymbol` also still runs before that return, so what is guaranteed is that the dialog's own fields are unchanged, not that the model has seen no call. The comment there should say so.

Callers should notice little. The program passes `dialog.Choice()` on to `CreateComponentFamily`, and after a dialog accepted at its first OK the structure holds what it holds today; after an earlier refusal the parent is now the one selected at that OK, and a mode and source kept behind a dropped entry count again. After a refused OK, `Choice` no longer carries half-finished values such as the refused name's check or the parent picked for that OK. Since it is meant to be read after OK, I regard that as a correction, and its comment has to say that the values come from the last OK that passed.

A test should first refuse an OK at the TYPE with one parent selected, then select another parent and a source with a TYPE, accept, and compare `parentReference` with the second parent. A second test should put the dialog into copy mode, take a library entry that is refused, drop it, and check that the mode and the source reference are still the ones chosen before. A third should accept a complete library entry from copy mode and find `kCreateNew` with source 0 and no children or assignments, which pins the part that must not change.

@@ -3,7 +3,8 @@
  * whoever reads the result. CDlgCreateComponent builds only the rows its command can use, so
  * several widget pointers may be null and are tested before use. Mode, source and library choice
  * are shared state: a handler that changes one calls showModeRows to bring the rows into line. Its
- * accept settles the values that Choice copies out, so Choice belongs after OK. CDlgMultCreateName
+ * accept settles the values that Choice copies out, so Choice belongs after OK; it stores them only
+ * when every check has passed, so a refused OK leaves the shared state alone. CDlgMultCreateName
  * edits the names of many new components in a copy of the records and hands them back only when
  * all of them pass.
  */
@@ -62,6 +63,64 @@
 {
     const char* name = GetParentTypeName(command);
     return name ? name : "";
+}
+
+// How many children and assignments of a source component are to be made again with it.
+struct FamilyCounts
+{
+    int children = 0;
+    int assignments = 0;
+};
+
+// What one press of OK works out. accept fills it while the checks run and copies it into the
+// dialog after the last of them. The starting values are those a library entry needs: a new
+// component, with no source and no TYPE chosen here.
+struct SettledAnswers
+{
+    int nameCheck = 0;
+    int parentRef = 0;
+    int mode = kCreateNew;
+    int source = 0;
+    int typeValue = 0;
+    int resultingRef = 0;
+    FamilyCounts family;
+};
+
+// Both must be set, as -1 in either means no library entry has been taken. The rows and accept go
+// by the same test, so a value whose row is hidden behind an entry is not reported.
+bool libraryEntryTaken(int library, int entryKey)
+{
+    return library >= 0 && entryKey >= 0;
+}
+
+// The source is an absolute reference, while the call wants the position within the command: with a
+// first reference of 20, source 23 is asked for as 3. Without a source both counts are 0.
+FamilyCounts countFamily(int command, int source, bool children, bool assignments)
+{
+    FamilyCounts counts;
+    if (source > 0)
+        BDLLoadChildAndOrAssignmentRecreationInfo(command, source - BDLExpGetFirstCommandReference(command), children,
+            assignments, &counts.children, &counts.assignments);
+    return counts;
+}
+
+// The TYPE of an existing component, or 0 when it cannot be read, which accept treats like a TYPE
+// that was never chosen.
+int typeOfSource(int command, int typeKeyword, int source)
+{
+    int value = 0;
+    if (BDLRetrieveData(command, typeKeyword, &value, source, -1, 0, -1, -1, -1, 0, 2) == 0)
+        return 0;
+    return value;
+}
+
+// Says why the model does not allow the component. The sign of needed picks the message: 12 names
+// the type of command 12 as needed, while -12 names the parent type of command 12.
+std::string creationBlockedText(int command, int needed)
+{
+    if (needed > 0)
+        return UIText(19, 36) + typeName(needed) + UIText(19, 37) + typeName(command) + ".";
+    return UIText(19, 38) + parentTypeName(-needed) + UIText(19, 39) + parentTypeName(command) + ".";
 }
 
 } // namespace
@@ -104,6 +163,8 @@
         for (int i = 0; i < parentCount && i < kMaxParentCommands; ++i)
             anyParent = anyParent || BDLExpGetCommandNumOccurences(parents[i]) > 0;
         if (anyParent) {
+            // Built only when the caller gave no parent. accept therefore takes the parent from
+            // the list whenever there is one, and reads it anew at every OK.
             m_parentCombo = new QComboBox(this);
             m_parentCombo->setObjectName("31607");
             FillParentComponentCombo(m_parentCombo, command);
@@ -216,19 +277,17 @@
 // only decide whether the two check boxes are shown; accept counts again by what was ticked.
 void CDlgCreateComponent::countSourceFamily()
 {
-    // Cleared first, so that without a source no check box is offered on the counts of the
-    // previous one.
-    m_sourceChildren = m_sourceAssignments = 0;
-    if (m_source > 0)
-        BDLLoadChildAndOrAssignmentRecreationInfo(m_command, m_source - BDLExpGetFirstCommandReference(m_command), 1, 1,
-            &m_sourceChildren, &m_sourceAssignments);
+    // Without a source both counts come back as 0, so that no check box is offered on the counts
+    // of the previous one.
+    const FamilyCounts family = countFamily(m_command, m_source, true, true);
+    m_sourceChildren = family.children;
+    m_sourceAssignments = family.assignments;
 }
 
 // Shows the rows of the current mode (none of them after a library choice).
 void CDlgCreateComponent::showModeRows()
 {
-    // Both must be set, as -1 in either means no library entry has been taken.
-    const bool library = m_library >= 0 && m_entryKey >= 0;
+    const bool library = libraryEntryTaken(m_library, m_entryKey);
     const bool family = !library && m_mode != kCreateNew;
     // Hidden widgets are disabled as well. accept relies on this: a box ticked earlier and hidden
     // since is not enabled and so does not count.
@@ -296,7 +355,7 @@
     } else {
         // Has to be worked out before the fields are reset. Only if an entry was really dropped
         // does the default name return; otherwise a name the person typed is kept.
-        const bool hadChoice = m_library >= 0 && m_entryKey >= 0;
+        const bool hadChoice = libraryEntryTaken(m_library, m_entryKey);
         m_library = m_entryKey = m_entry = m_category = -1;
         m_entryName.clear();
         if (hadChoice) {
@@ -360,85 +419,98 @@
 
 // The checks run in a fixed order: name, parent, TYPE, then whether the model allows the
 // component. Each failure returns before CQVDialog::accept, so the dialog ends as accepted only
-// with all of them passed.
+// with all of them passed. Until then the results are kept in answers and no field of the dialog is
+// written, because the person may correct one row and press OK again: the other rows must still mean
+// what they show.
 void CDlgCreateComponent::accept()
 {
+    SettledAnswers answers;
     const std::string name = m_nameEdit->text().toStdString();
     // Kept beyond the name check: with a library entry a negative result leads to a predefined
     // symbol below, and Choice passes the value on.
-    m_nameCheck = BDLExpIsDuplicateUName(name.c_str(), -1);
+    answers.nameCheck = BDLExpIsDuplicateUName(name.c_str(), -1);
     if (const NameRefusal refusal = CheckNewComponentName(name)) {
         refuse(refusal.text, m_nameEdit);
         return;
     }
-    if (m_hasParentTypes && m_parentRef <= 0) {
-        const int chosen = m_parentCombo ? m_parentCombo->currentData().toInt() : 0;
-        if (chosen <= 0) {
-            refuse(UIText(19, 28), m_parentCombo);
-            return;
-        }
-        m_parentRef = chosen;
-    }
-    const bool library = m_library >= 0 && m_entryKey >= 0 && m_entry >= 0 && m_category >= 0;
-    m_typeValue = 0;
-    if (m_library >= 0 && m_entryKey >= 0) {
-        // The mode and source rows are hidden behind a library entry but still hold their old
-        // values, which would otherwise be reported as a link or copy.
-        m_mode = kCreateNew;
-        m_source = 0;
-    } else if (m_mode != kCreateNew && m_typeKeyword > 0 && m_source > 0) {
+    // A list exists only where the caller gave no parent, so its current entry is the answer; the
+    // one selected at an earlier, refused OK plays no part.
+    answers.parentRef = m_parentCombo ? m_parentCombo->currentData().toInt() : m_parentRef;
+    if (m_hasParentTypes && answers.parentRef <= 0) {
+        refuse(UIText(19, 28), m_parentCombo);
+        return;
+    }
+    const bool entryTaken = libraryEntryTaken(m_library, m_entryKey);
+    const bool library = entryTaken && m_entry >= 0 && m_category >= 0;
+    // The mode and source rows are hidden behind a library entry but still hold their old values.
+    // Those must not be reported as a link or copy, yet they are needed again if the entry is
+    // dropped, so they are passed over here and not cleared.
+    if (!entryTaken) {
+        answers.mode = m_mode;
+        answers.source = m_source;
         // A link or a copy takes the TYPE of its source.
-        int value = 0;
-        // Taken only if the call succeeds and the value is not 0; otherwise m_typeValue stays 0
-        // and the test below refuses.
-        if (BDLRetrieveData(m_command, m_typeKeyword, &value, m_source, -1, 0, -1, -1, -1, 0, 2) != 0 && value != 0)
-            m_typeValue = value;
-    } else if (m_typeCombo && m_typeCombo->currentIndex() >= 0) {
-        m_typeValue = m_typeCombo->currentData().toInt();
+        if (m_mode != kCreateNew && m_typeKeyword > 0 && m_source > 0)
+            answers.typeValue = typeOfSource(m_command, m_typeKeyword, m_source);
+        else if (m_typeCombo && m_typeCombo->currentIndex() >= 0)
+            answers.typeValue = m_typeCombo->currentData().toInt();
     }
     // A command without a TYPE has no list and passes; a library choice is exempt.
-    if (m_typeCombo && !library && m_typeValue == 0) {
-        refuse(UIText(19, 29), m_typeCombo);
+    if (m_typeCombo && !library && answers.typeValue == 0) {
+        // The TYPE list is on screen only for a new component. Otherwise the focus goes to where
+        // the TYPE would have come from: the library entry, or the source of the link or copy.
+        QWidget* cure = m_typeCombo;
+        if (entryTaken)
+            cure = m_libraryButton;
+        else if (m_mode != kCreateNew)
+            cure = m_sourceCombo;
+        refuse(UIText(19, 29), cure);
         return;
     }
-    m_resultingRef = 0;
-    if (library && m_nameCheck < 0) {
+    if (library && answers.nameCheck < 0) {
         // The entry names a predefined symbol: that symbol's component is taken.
-        ActivatePredefinedSymbol(m_nameCheck);
-        m_resultingRef = BDLExpGetRefFromComAndSym(m_command, BDLExpNegatePreDefinedSymbolTableIndex(m_nameCheck));
-        if (m_resultingRef <= 0)
+        ActivatePredefinedSymbol(answers.nameCheck);
+        answers.resultingRef =
+            BDLExpGetRefFromComAndSym(m_command, BDLExpNegatePreDefinedSymbolTableIndex(answers.nameCheck));
+        // Without a component the dialog stays open, its own fields unchanged, so that the entry
+        // can be exchanged or dropped.
+        if (answers.resultingRef <= 0)
             return;
     } else {
-        // 0 allows the creation. Otherwise the sign picks the message: 12 names the type of
-        // command 12 as needed, while -12 names the parent type of command 12.
-        const int needed = Modax_OKToCreateComponent(m_command, m_typeValue);
+        // 0 allows the creation; any other answer says what is needed first.
+        const int needed = Modax_OKToCreateComponent(m_command, answers.typeValue);
         if (needed != 0) {
-            std::string text;
-            if (needed > 0)
-                text = UIText(19, 36) + typeName(needed) + UIText(19, 37) + typeName(m_command) + ".";
-            else
-                text = UIText(19, 38) + parentTypeName(-needed) + UIText(19, 39) + parentTypeName(m_command) + ".";
+            const std::string text = creationBlockedText(m_command, needed);
             ShowMessageBox(text, kProgramCaption, mbox::kOk | mbox::kIconWarning);
             QDialog::reject();
             return;
         }
     }
-    // Reset first, so that a new component or a library entry reports no children or assignments
-    // to recreate.
-    m_children = m_assignments = 0;
-    if (!library && m_mode != kCreateNew && m_source > 0) {
+    // A new component or a library entry keeps the counts of 0 and so reports no children or
+    // assignments to recreate.
+    if (answers.mode != kCreateNew && answers.source > 0) {
         const bool children = m_childrenBox->isEnabled() && m_childrenBox->isChecked();
         const bool assignments = m_assignmentsBox->isEnabled() && m_assignmentsBox->isChecked();
-        // The same call as in countSourceFamily, but with the ticked boxes as flags, so the counts
-        // now cover only what is to be recreated.
-        BDLLoadChildAndOrAssignmentRecreationInfo(m_command, m_source - BDLExpGetFirstCommandReference(m_command),
-            children, assignments, &m_children, &m_assignments);
-    }
+        // Counted as in countSourceFamily, but with the ticked boxes as flags, so the counts now
+        // cover only what is to be recreated.
+        answers.family = countFamily(m_command, answers.source, children, assignments);
+    }
+    // Nothing can refuse any more, so the answers become the dialog's own for Choice to copy out.
+    // With a library entry this is where the mode and source behind it are given up.
+    m_nameCheck = answers.nameCheck;
+    m_parentRef = answers.parentRef;
+    m_mode = answers.mode;
+    m_source = answers.source;
+    m_typeValue = answers.typeValue;
+    m_resultingRef = answers.resultingRef;
+    m_children = answers.family.children;
+    m_assignments = answers.family.assignments;
     CQVDialog::accept();
 }
 
-// The name is read from the edit field at the time of the call, while the TYPE, the resulting
-// reference and the counts are those the last accept left behind.
+// The name is read from the edit field at the time of the call, while the name check, the TYPE, the
+// resulting reference and the counts are those of the last accept that passed all its checks; a
+// refused one leaves no trace here. A parent chosen in the list also appears only after such an
+// accept.
 CreateChoice CDlgCreateComponent::Choice() const
 {
     CreateChoice c;
